The account transfer tests send a really exported account file only to a fresh node. They should also cover what happens when such a file reaches a node with a different account, and when the node that exported it imports it again. The first must be refused, leaving that node's identity, storage chat, chats and pools as they were and no pending-import mark in its own data directory. The second must succeed and keep the chat's read position and keys. The fixture should support a profiled node, and the mark check, in a second directory. Existing checks stay.

The export and import test takes a file from `ExportAccount` on one node and gives it to a node made by `bare(&other)`, which has no identity yet. That is the easy receiver. A real account file can also reach a node that already lives as somebody else, or come back to the node that wrote it. I want both receivers covered with a file that `ExportAccount` itself produced, because such a file carries a storage chat, an ordinary chat and pools together.

What stands in the way is the fixture. `profiled()` takes no argument and calls `bare()` without one, so a node with a profile can live only in the fixture's own directory. Two accounts side by side need two directories, and `bare` already accepts a `TempDataDir` pointer for that purpose. The missing piece is that `profiled` does not pass one on.

The mark check has the same limit. `markPath()` always answers `dir.file(kImportPendingFile)`, and its comment warns that for a node made by `bare(&other)` the mark has to be sought elsewhere. The end of the export and import test therefore spells out `std::filesystem::exists(other.file(kImportPendingFile))` by hand. A second test with two nodes would have to repeat that expression or, worse, call `marked()` and look in the wrong place.

A concrete case shows the danger. Suppose an import on the node in `other` leaves its mark file behind, while the fixture's own directory has none. Today `marked()` looks into `dir` and returns false, so `EXPECT_FALSE(marked())` passes although the mark is there. With the directory as an argument, `marked(&other)` looks at the file in `other` and returns true, so the same expectation fails as it should. With no argument, `marked()` still looks into `dir` and gives the answer it gives now.

I make the directory an optional pointer that defaults to `nullptr`, on `profiled`, `markPath` and `marked` alike. This is the convention `bare` already follows, and calls without an argument keep their meaning. Deriving the path from the `Server` through its `dataDir()` would also work, but then the test would ask the object under test where to look. Naming the directory explicitly is also closer to how the two-node test already reads.

Both scenarios need an account with something in it besides the profile. The export and import test builds a suitable chat inline: the row `friends:talk` with a join time of 1700000000123, a meta key from `keyBytes(3)`, a content key from `keyBytes(4)` and the title "Болтовня". I move that into a helper, `addTalk`, which returns the chat's ID. The values stay the same, so the first test exports the same chat as before, and the note about the odd 123 ms moves along with the value it explains.

The helper returns a string, and a fatal gtest assertion cannot be used in a function that returns a value. Its checks therefore use `VOX_EXPECT_OK`, as `profiled` presumably does already for the same reason. A failed write still fails the test; it just no longer stops it on the spot. I accept that, since the checks further on would then fail as well.

I put the two receivers into one test, because both need the same exported file and an export with a real password probably costs noticeable time. Node `a` gets a profile, a "friends" pool and the chat, and writes the file. Node `b` gets a profile in `other`. Both profiles carry the same name, so I first assert that the two DIDs differ. Otherwise a refusal could not be told from a mistake in the set-up.

For the refusal, checking the error kind `errAnotherIdentity` is not enough. What matters is that nothing of the foreign account stays behind. After the refused import I check that there is no mark in `other`, that `importIncomplete()` is false, that the node's DID and storage chat are those it had before, and that neither the chat `friends:talk` nor the pool `friends` exists there. The DID is read before the store on purpose: `Node()` opens the node lazily, and `storeOf` needs an open one.

For the return home, the question is whether the import overwrites what the node knows better than the file. A read position is a good probe. I set it to 42 after the export, so the file cannot contain it. If the import rewrote the chat row from the file, `ReadAt` would fall back to another value. With the row left alone it is still 42, and the join time is still 1700000000123.

The chat's keys are checked by material: the current meta key must be that of `keyBytes(3)` and the current content key that of `keyBytes(4)`. I deliberately do not compare the IDs of the key records on this node. The chat's keys are put there by `putKey`, and whether that test helper forms IDs exactly as an import does still has to be checked. The material is what decides whether the chat can be read, so it is the right thing to pin.

I also leave the import's counters out of the return case. The first test already covers them on a fresh node, where every chat and pool is new. What the pool counter should say about pools the node already holds is a separate question, and guessing a number here would tie the test to something it is not about. The DID in the result and the unchanged storage chat show that the import ran for the right account.

Lifetimes need a little care. `other` has to be declared before `b`, so that the directory outlives the server whose stores lie in it; the first test keeps the same order. The reference to the store of `a` is used across the import on `a`. That relies on the node staying open during an import into its own account, which is probably how the repeated-import tests already use it.

Finally, the comments have to follow. The opening comment says exported files come from another node, which stops being true once a node takes back its own file, so it should speak of any node. The warning above `markPath` turns into a description of the argument. The hand-written path check at the end of the first test becomes `marked(&other)`, which asks the same question about the same file and gives the new argument a second user.

@@ -1,7 +1,7 @@
 /*
  * Runs account export and import on Server objects in temporary data directories and checks the
  * outcome through the node, its store, the log and the mark file. The files come either from
- * ExportAccount on another node or from fastAccountFile, which wraps the fixture's identity and
+ * ExportAccount on any node or from fastAccountFile, which wraps the fixture's identity and
  * contents chosen by the test. Tests that feed several files to one node depend on their order,
  * because each pass meets what the last one left. The store can be read only once a node is open,
  * which a successful import or profiled() brings about.
@@ -47,8 +47,8 @@
     return std::move(*s);
   }
   // The same with a profile of its own.
-  std::unique_ptr<Server> profiled() {
-    auto s = bare();
+  std::unique_ptr<Server> profiled(const TempDataDir* at = nullptr) {
+    auto s = bare(at);
     if (s) {
       // Opening the node makes a new identity. It shares only the name with the anna member, so
       // their DIDs differ.
@@ -56,10 +56,14 @@
     }
     return s;
   }
-  // Looks in the fixture's own directory only. For a node made by bare(&other) the mark has to be
-  // sought in that other directory.
-  std::string markPath() const { return dir.file(kImportPendingFile); }
-  bool marked() const { return std::filesystem::exists(markPath()); }
+  // Looks in the fixture's own directory unless given another. For a node made by bare(&other) or
+  // profiled(&other) the same directory has to be named here.
+  std::string markPath(const TempDataDir* at = nullptr) const {
+    return at ? at->file(kImportPendingFile) : dir.file(kImportPendingFile);
+  }
+  bool marked(const TempDataDir* at = nullptr) const {
+    return std::filesystem::exists(markPath(at));
+  }
 
   // The identity inside the hand-built files, generated anew for each test, so expected slugs and
   // DIDs are derived from its keys and not written out.
@@ -80,6 +84,22 @@
   // Sorted so that a comparison does not hang on the order in which the store lists keys.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Puts a chat with a title and one key for each stream into the store and returns its ID.
+std::string addTalk(storage::Store& st) {
+  const std::string talk = "friends:talk";
+  storage::Chat row;
+  row.ID = talk;
+  // The odd 123 ms show that the time travels whole: the import would fall back to its own clock
+  // if the file gave no readable time.
+  row.JoinedAt = storage::FromUnixMilli(1700000000123);
+  row.EncryptionMode = "basic";
+  VOX_EXPECT_OK(st.UpsertChat(row));
+  putKey(st, talk, "meta", 1700000000000, keyBytes(3));
+  putKey(st, talk, "content", 1700000000000, keyBytes(4));
+  VOX_EXPECT_OK(st.SetConfig("chat:title:" + talk, "Болтовня"));
+  return talk;
 }
 
 TEST_F(AccountTransfer, ExportThenImportOnAFreshNodeBringsTheAccountAlong) {
@@ -105,19 +125,7 @@
   // The part before the first colon matters: exportVaultPool cuts the storage chat's name there to
   // choose which vault pool goes into the file.
   ASSERT_TRUE(sync.starts_with(vaultSlug + ":sync:")) << sync;
-  const std::string talk = "friends:talk";
-  {
-    storage::Chat row;
-    row.ID = talk;
-    // The odd 123 ms show that the time travels whole: the import would fall back to its own clock
-    // if the file gave no readable time.
-    row.JoinedAt = storage::FromUnixMilli(1700000000123);
-    row.EncryptionMode = "basic";
-    VOX_ASSERT_OK(sa.UpsertChat(row));
-    putKey(sa, talk, "meta", 1700000000000, keyBytes(3));
-    putKey(sa, talk, "content", 1700000000000, keyBytes(4));
-  }
-  VOX_ASSERT_OK(sa.SetConfig("chat:title:" + talk, "Болтовня"));
+  const std::string talk = addTalk(sa);
   const std::string did = a->Node()->IdentitySnapshot().DID;
 
   auto file = a->ExportAccount(kFilePassword);
@@ -176,7 +184,7 @@
   // A vault pool has a key pair and no pool key, hence the empty part after its slash. The home
   // pool of the first node arrives here as an ordinary stored pool.
   EXPECT_EQ(pools, (std::vector<std::string>{vaultSlug + "/", "friends/fk", "default/k"}));
-  EXPECT_FALSE(std::filesystem::exists(other.file(kImportPendingFile)));
+  EXPECT_FALSE(marked(&other));
   EXPECT_FALSE(b->importIncomplete());
 }
 
@@ -276,6 +284,53 @@
       EXPECT_FALSE(s->importIncomplete());
     }
   }
+}
+
+// One exported file meets two nodes that already have an account: a stranger, which refuses it and
+// stays as it was, and the node that wrote it, which takes it back and loses nothing.
+TEST_F(AccountTransfer, AnExportedFileIsRefusedElsewhereAndTakenBackAtHome) {
+  auto a = profiled();
+  ASSERT_TRUE(a);
+  VOX_ASSERT_OK(a->AddPool("Друзья", "friends", "", "fk", "", ""));
+  storage::Store& sa = storeOf(*a);
+  const std::string talk = addTalk(sa);
+  const std::string did = a->Node()->IdentitySnapshot().DID;
+  const std::string sync = a->storageChatID();
+  auto file = a->ExportAccount(kFilePassword);
+  VOX_ASSERT_OK(file);
+
+  TempDataDir other;
+  auto b = profiled(&other);
+  ASSERT_TRUE(b);
+  const std::string strangerDID = b->Node()->IdentitySnapshot().DID;
+  const std::string strangerSync = b->storageChatID();
+  // Both profiles have the same name, so only the DID tells the accounts apart.
+  ASSERT_NE(strangerDID, did);
+  auto refused = b->ImportAccount(*file, kFilePassword);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(Is(refused.error(), errAnotherIdentity));
+  EXPECT_FALSE(marked(&other));
+  EXPECT_FALSE(b->importIncomplete());
+  EXPECT_EQ(b->Node()->IdentitySnapshot().DID, strangerDID);
+  EXPECT_EQ(b->storageChatID(), strangerSync);
+  EXPECT_FALSE(storeOf(*b).GetChat(talk).value());
+  EXPECT_FALSE(b->hasPoolSlug("friends"));
+
+  // Set after the export, so the file cannot carry it: it survives only if the row is left alone.
+  VOX_ASSERT_OK(sa.SetChatRead(talk, 42));
+  auto r = a->ImportAccount(*file, kFilePassword);
+  VOX_ASSERT_OK(r);
+  EXPECT_EQ(r->DID, did);
+  EXPECT_EQ(a->storageChatID(), sync);
+  auto row = sa.GetChat(talk).value();
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->ReadAt, 42);
+  EXPECT_EQ(storage::UnixMilli(row->JoinedAt), 1700000000123);
+  EXPECT_EQ(sa.GetCurrentChatKey(talk, "meta").value()->JWK, engine::testing::jwkOf(keyBytes(3)));
+  EXPECT_EQ(sa.GetCurrentChatKey(talk, "content").value()->JWK,
+            engine::testing::jwkOf(keyBytes(4)));
+  EXPECT_FALSE(marked());
+  EXPECT_FALSE(a->importIncomplete());
 }
 
 TEST_F(AccountTransfer, ChatsAndPoolsAreTakenByTheirRules) {
